When a check on a failing chart step breaks in these tests, the output says too little to act on. A step that should have thrown reports just "no failure", without what it produced instead. A wrong reason or number is shown without the rest of the error. A wrong count of labels and marks gives two totals and no hint of what the group holds. Make these failures tell the reader what the step actually returned or raised, so that the cause can be read from the test log. What is checked must stay the same.

Three places in these tests expect a ChartStepError and follow the call with ADD_FAILURE() << "no failure". If the step returns normally, that text is the whole message. The SCOPED_TRACE around the bad values adds the expected reason, but nothing shows what the step made of its input. In the loop over bad values, the result of read is even discarded, so the most useful evidence is lost before the failure is reported.

The catch blocks have a similar gap. EXPECT_EQ(e.reason(), reason) prints the two reasons, and the check on e.number() prints two numbers, but neither shows the source or description that a ChartStepError inherits from HostError. That matters because an empty reason is legitimate for this class and means that the description says what went wrong. If a step started to throw with an empty reason, the log would show an empty string against the expected text, while the useful sentence sat unread in e.description().

The count of texts and lines is the third case. Suppose one mark went missing: the check would compare (2, 1) with (2, 2), which says that a line element is absent but not what the group does contain. With the members written out, the same failure also gives the class name of each member in order, and the wording of each text. A label on the wrong bar value can then be told from a missing one, because the text itself appears. The tuple comparison stays, since it is the actual requirement, and the listing is attached as its message.

I put the formatting into three describe overloads in the fixture, one each for a ChartStepError, a ChartValues and a host::GroupElement. Writing the strings at each check would repeat the error format in three catch blocks, and those copies would soon drift apart. A stream operator or PrintTo for these types is the other option, but these checks compare members such as e.reason() and not whole objects, so gtest would never call such a printer for them. Static functions beside the style member keep this local to the tests that need it.

For the values I use ::testing::PrintToString, with the leading colons because the fixture base is spelled testing::EngineFixture and an unqualified testing probably finds the project's own namespace. It prints the vectors in the notation that EXPECT_EQ uses. For the group, the cast to host::TextElement is guarded by kind() being ElementKind::Text, which that class alone returns, so the other members contribute just their class name.

Take the NaN input, read(1.0, NaN, 1.0). If the reading wrongly accepted it, the present lines would say "no failure" under the trace of the expected reason. With the new lines the message goes on with "read", then the raw values, probably { 1, nan, 1 }, then the bars and the range from vmin to vmax. That shows at once whether the NaN passed through untouched or was replaced by something like the null value, which are two different bugs. The missing-field case gets the same text from the values record it already has.

For the infinite size, the returned group is now kept under the name built, because group is already taken in that test. If startChartGroup stopped refusing the chart, the message would list the members of the group it made. The prefix check with rfind already prints the reason when it fails, and it now prints the full error, which still includes that reason. So the size text after the prefix stays readable in the log.

All the expectations keep their operands, so the tests pass or fail exactly as they do now and just the failure output grows. I do not want tests for the helpers themselves, as they format text for a person and no result depends on them. The way to verify the wording is to break an expected value locally for each kind of check and read the output. The point to look at there is the empty reason, which the quotes around every text part of the error keep recognisable.

@@ -55,6 +55,32 @@
         // The cast relies on the marker's symbol being the bar chart symbol that chartAt set.
         return barGeometry(host::barChartLayout(static_cast<const host::BarChartSymbol&>(*chart.symbol)),
                            *chart.geometry().asPoint(), 1);
+    }
+
+    // The whole error of a failed step, for the message of a check on any part of it. The reason
+    // may be empty, and then the description says what went wrong.
+    static std::string describe(const ChartStepError& e) {
+        return "error " + std::to_string(e.number()) + " from '" + e.source() + "', description '" +
+               e.description() + "', reason '" + e.reason() + "'";
+    }
+
+    // What a reading gave, for one that should have failed.
+    static std::string describe(const ChartValues& values) {
+        return "raw " + ::testing::PrintToString(values.raw) + ", bars " + ::testing::PrintToString(values.bars) +
+               ", range " + ::testing::PrintToString(values.range.vmin) + " to " +
+               ::testing::PrintToString(values.range.vmax);
+    }
+
+    // The members of a group in order, each text with what it says.
+    static std::string describe(const host::GroupElement& group) {
+        std::string out = std::to_string(group.elementCount()) + " member(s):";
+        for (const auto& member : group.members()) {
+            out += " " + member->className();
+            if (member->kind() == host::ElementKind::Text) {
+                out += " '" + static_cast<const host::TextElement&>(*member).text + "'";
+            }
+        }
+        return out;
     }
 
     ChartStyle style;
@@ -104,11 +130,11 @@
     for (const auto& [value, reason] : bad) {
         SCOPED_TRACE(reason);
         try {
-            read(1.0, value, 1.0);
-            ADD_FAILURE() << "no failure";
+            const ChartValues values = read(1.0, value, 1.0);
+            ADD_FAILURE() << "no failure, read " << describe(values);
         } catch (const ChartStepError& e) {
-            EXPECT_EQ(e.reason(), reason);
-            EXPECT_EQ(e.number(), errnum::kTypeMismatch);
+            EXPECT_EQ(e.reason(), reason) << describe(e);
+            EXPECT_EQ(e.number(), errnum::kTypeMismatch) << describe(e);
         }
     }
     host::Feature feature;
@@ -117,9 +143,9 @@
         ChartValues values;
         // A field index of -1 for b is reported as the layer having no field b.
         readChartValues(feature, {1, -1, 1}, style, "Cities", state.separators, values);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, read " << describe(values);
     } catch (const ChartStepError& e) {
-        EXPECT_EQ(e.reason(), "the layer Cities has no field b");
+        EXPECT_EQ(e.reason(), "the layer Cities has no field b") << describe(e);
     }
 }
 
@@ -167,20 +193,20 @@
     }
     // Across the three bars the group ends with two texts and two lines; c, at 0, is below the
     // label minimum of 0.1.
-    EXPECT_EQ(std::tuple(texts, lines), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(texts, lines), std::tuple(2, 2)) << "the group has " << describe(*group);
 
     // An infinite size makes the chart's geometry non-finite, and startChartGroup must throw
     // instead of building a group.
     style.size = std::numeric_limits<double>::infinity();
     const auto huge = chartAt(v, {50, 50});
     try {
-        startChartGroup(huge, barsOf(*huge), v, style, state.separators);
-        ADD_FAILURE() << "no failure";
+        const auto built = startChartGroup(huge, barsOf(*huge), v, style, state.separators);
+        ADD_FAILURE() << "no failure, built a group with " << describe(*built);
     } catch (const ChartStepError& e) {
         // rfind from position 0 can only match at the start, so this checks the reason's prefix
         // and leaves the size text after it free.
         EXPECT_EQ(e.reason().rfind("the chart's size or place is not a finite number (range 1 to 10, size ", 0), 0u)
-            << e.reason();
+            << describe(e);
     }
 }
 
